The column list of the statistics dialog lets the user select several rows, but that selection has no effect: each column still has to be ticked by hand, one row at a time. On a wide table this is slow and makes it easy to miss a column. When several rows are selected and the tick of one of them changes, the other selected rows should take the same state, both for ticking and for unticking. Changing a row outside the selection should still affect that row alone. A tooltip on the list should tell the user about this.

The constructor gives lstColumn the ExtendedSelection mode with SelectRows, so the user can mark a range of columns with Shift, Ctrl or Ctrl+A. LoadColumnList makes each row checkable and unticked, and its comment says that the tick, not the row selection, decides which columns analyzeOne takes. The selection is therefore offered but leads nowhere. Nothing in the constructor listens to changes of the rows, so a tick applies only to the row that was clicked.

I want the selection to say which ticks move together, and to leave the meaning of the ticks alone. The other obvious route is to let analyzeOne take the selected rows as well as the ticked ones. That would give the user two competing ways to choose a column, and a row that is merely highlighted after a click could end up in the statement. Separate buttons for ticking and unticking the whole list would be simple too, but they do not help with ten neighbouring columns out of sixty, and they need more room in the dialog.

QTreeWidget already reports a changed tick through itemChanged, for the mouse and for the space bar alike. I connect that signal to a small function in the anonymous namespace, tickSelectionAlike, through a lambda, so the class declaration stays as it is. The function returns at once when the changed row is not selected. Otherwise it reads that row's check state and sets the same state on the other selected rows.

Take a table with columns id, name, price and note, all unticked, where name, price and note are selected. Today, ticking price leaves name and note unticked, so only price is chosen. With the change, ticking price ticks name and note as well, while id stays unticked. If the user then unticks note with the same selection, all three lose their ticks again.

A mixed selection needs a rule. Suppose name is ticked, price is not, and both are selected. If every row flipped its own tick, clicking price would tick price and untick name, which only swaps the muddle around. Copying the state of the changed row leaves both ticked. If id is not selected and its tick changes, name and price keep theirs. A selection of one row has no other row to update, so it behaves as it does today.

Setting a tick from inside the handler emits itemChanged again, which would call the handler once more for each row. The function therefore holds a QSignalBlocker on the list while it sets the other ticks. The blocker silences only the widget's own signals; the model is a separate object and still tells the view to repaint. LoadColumnList also triggers the signal while it fills the list, through setText and setCheckState. Each new row is unselected at that point, so the handler returns without touching anything, and I extend the comment there to say so.

One detail of the mouse handling deserves a check. A plain click on an already selected row reduces the selection to that row, and the shared tick works only because Qt handles the checkbox before it does so. I expect that order from QAbstractItemView, but TktListView probably adds handling of its own, so a real click should be tried as well as the space bar. The tooltip is there because nothing else on the dialog would tell the user that the selection now has a use.

The existing tests construct TfrmAnalyze directly and probably set ticks by calling setCheckState on unselected rows, which still changes just that row. New tests should select two of three rows, tick one of them and expect both ticked and the third untouched. They should also untick again, start from a mixed selection, and change a row outside the selection. One further case should send a space key to the list, so that the path a user takes is covered too.

@@ -29,6 +29,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -60,6 +62,23 @@
 void reportFailure(const QString &Error)
 {
     ShowMessageBox(u"統計情報の集計に失敗しました。\r\n"_s + Error, MB_OK | MB_ICONWARNING);
+}
+
+// Gives the other selected rows the tick that Changed has just got, so that one click or one press
+// of the space bar sets them together. They take the same state instead of each turning its own
+// over, so a selection with mixed ticks comes out uniform. A row outside the selection changes
+// alone.
+void tickSelectionAlike(QTreeWidget *List, const QTreeWidgetItem *Changed)
+{
+    if (!Changed->isSelected())
+        return;
+    const Qt::CheckState state = Changed->checkState(0);
+    // Each tick set below would raise itemChanged again and come back here.
+    const QSignalBlocker quiet(List);
+    const QList<QTreeWidgetItem *> rows = List->selectedItems();
+    for (QTreeWidgetItem *row : rows)
+        if (row != Changed)
+            row->setCheckState(0, state);
 }
 
 } // namespace
@@ -96,6 +115,9 @@
     lstColumn->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstColumn->setSelectionBehavior(QAbstractItemView::SelectRows);
     lstColumn->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Nothing else on the dialog tells that the selected rows are ticked together.
+    lstColumn->setToolTip(
+        u"複数の行を選択してチェックを切り替えると、選択した行がすべて同じ状態になります。"_s);
     // Matches the unticked chkColumn; chkColumnClick keeps the two in step from here on.
     lstColumn->setEnabled(false);
     layout->addWidget(lstColumn, 1);
@@ -113,6 +135,10 @@
     // The activated signal comes from the user's choice, not from setCurrentIndex, so filling the
     // box in LoadTableList reads no columns.
     ConnectGuarded(cmbTableName, &QComboBox::activated, this, &TfrmAnalyze::cmbTableNameSelect);
+    // The signal comes for the mouse and the space bar alike. It also comes for each row that
+    // LoadColumnList adds; those are not selected yet and so change nothing else.
+    connect(lstColumn, &QTreeWidget::itemChanged, this,
+            [this](QTreeWidgetItem *item, int) { tickSelectionAlike(lstColumn, item); });
 
     // Either argument is enough for single mode; with both empty, OK works on the selection of the
     // object list.
@@ -208,7 +234,9 @@
         auto *item = new QTreeWidgetItem(lstColumn);
         item->setText(0, qryAnalyze->FieldByName(u"attname"_s)->AsString());
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // The tick, not the row selection, decides which columns analyzeOne takes.
+        // The tick, not the row selection, decides which columns analyzeOne takes. The selection
+        // only says which ticks change together (tickSelectionAlike); a new row is not selected,
+        // so its first state set here reaches no other row.
         item->setCheckState(0, Qt::Unchecked);
     }
 }
